EncodePng first gathers the whole uncompressed image in one buffer and then copies all of it into a second buffer that holds the zlib stream. For a 1920 × 1080 picture that intermediate buffer alone is about 6 MB. The stream and the finished file also grow piece by piece, although their sizes can be worked out beforehand.

Please have the pixels go into the zlib stream directly, without a full intermediate copy, and give the stream and the file their full room before they are filled. The bytes of the resulting PNG must stay exactly as they are today.

EncodePng works in passes today. The row loop fills `raw` with a filter byte and three colour bytes per pixel. A `do` loop then cuts `raw` into stored blocks and copies them into `z`, and a third loop walks `raw` again for the Adler-32. `raw` is a local of the function, so it stays alive until the function returns, long after its last use.

The cost is easy to put in numbers. A 1920 × 1080 picture has 1080 × (1920 × 3 + 1) = 6,221,880 raw bytes. `raw` holds all of them, and `z` holds all of them again with a few hundred bytes of framing. `out` needs about the same room once more for the finished file, so the intermediate buffer adds memory at the moment when the function already needs the most.

Growth is the second weakness. `raw` is reserved, but `z` and `out` are not. `z` receives up to 65535 bytes per block and has to reallocate several times for a large picture, and each reallocation copies what is already there. `out` starts empty too, although `z` is complete by then and the size of the file follows from it.

The cause is that the block header comes before the data, and the present code learns the block's length from `raw.size()`. That buffer is not needed for this. The raw size depends only on width and height, and the present `reserve` call already computes it. Once the total is known, each header can be written when its block begins, because its length is the smaller of 65535 and the bytes not yet assigned to a block.

So I keep the row loop as the one walk over the picture and let it feed a local lambda, `put`. `left` counts the bytes that no block has claimed yet, and `room` counts those that the open block still takes. When `room` is 0, `put` opens a new block, and the block is the last one if `left` drops to 0. The same call appends the byte to `z` and advances `a` and `b`, so the checksum needs no second walk. The header bytes go into a small function, `PutBlockHeader`, which keeps the lambda short.

I considered keeping the `do` loop and computing each raw byte from its position. That needs a division by the row length for every byte, or a generator that remembers its row and column, and both are harder to read than the present row loop. Real compression would shrink the file as well, but the header of this function promises stored blocks and no filter, and the output is meant to stay the same. I leave the format alone.

A small picture shows that the result is equal. Take two pixels in one row, 0xFF102030 and 0x00FFFFFF. The raw bytes are 00 10 20 30 FF FF FF, seven in all. Today `z` becomes 78 01, then the block header 01 07 00 F8 FF, then the seven bytes, then the Adler-32 07 C1 03 5E. With `put`, the first call finds `room` at 0, sets it to 7, brings `left` to 0 and writes the same header. The seven calls end with `a` at 862 and `b` at 1985, which gives the same four checksum bytes.

The block boundary is where this could go wrong. A picture 28 wide and 771 high has 771 × 85 = 65535 raw bytes, exactly one full block. The present loop gives one block with first byte 1 and stops. In the new form the first `put` claims all 65535 bytes and marks the block as last, and no further call arrives to open an empty one. With 772 rows there are 65620 bytes, and both forms give a block of 65535 with first byte 0 and a block of 85 with first byte 1.

Masking moves as well. The present lines cut each colour to eight bits before storing it. `put` does this itself, so the row loop can pass `row[x] >> 16`, `row[x] >> 8` and `row[x]`. It has to mask before the checksum lines as well as before the store, or the alpha byte and the higher colours would leak into `a`. In the example above, that would already happen with the first pixel, whose top byte is FF.

The reservations follow from the format. `z` needs the raw size, five bytes per block, two bytes of zlib header and four of Adler-32, which is 18 for the two-pixel picture. `out` needs eight bytes of signature, twelve for the framing of each of the three chunks and thirteen of header data, so 57 more than `z`. For the 1920 × 1080 picture there are 95 blocks, which makes `z` 6,222,361 bytes. If one of these sums were ever wrong, the vectors would still grow as usual and the output would remain correct, so a mistake there costs only speed.

Callers notice nothing but the lower memory use. The signature stays the same, and an empty picture still gives no bytes, because `put` and both reservations come after that check. The two places known to call EncodePng, the code that writes picture files on Windows and its test, need no change. `z` and `out` still exist side by side while the file is put together. Writing the chunk straight into `out` would mean reworking how chunks get their length and CRC, which is a separate step that I keep out of this one.

A test should pin down the block framing rather than the memory. The 28 × 771 and 28 × 772 pictures cover the full block and the first byte beyond it, and each should decode to the pixels that went in. The two-pixel picture is small enough to compare byte for byte, with a total of 75 bytes. One pixel with a non-zero alpha byte is worth having in such a test, since it shows that the mask is applied before the checksum.

@@ -31,6 +31,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::byte>((v >> shift) & 0xFF));
 }
 
+// The most data bytes that one stored block can hold.
+constexpr std::size_t kMaxBlock = 65535;
+
+// A stored block opens with 1 if it is the last one and 0 if not. Its length follows, then the
+// length's ones' complement, each little-endian, as stored blocks require.
+void PutBlockHeader(std::vector<std::byte>& out, std::size_t size, bool last)
+{
+    out.push_back(std::byte{last ? std::uint8_t{1} : std::uint8_t{0}});
+    const auto len = static_cast<std::uint16_t>(size);
+    const auto nlen = static_cast<std::uint16_t>(~len);
+    for (std::uint16_t v : {len, nlen}) {
+        out.push_back(static_cast<std::byte>(v & 0xFF));
+        out.push_back(static_cast<std::byte>(v >> 8));
+    }
+}
+
 // The CRC covers the chunk's type and its data but not its length. `start` marks where the type
 // begins in `out`.
 void PutChunk(std::vector<std::byte>& out, std::string_view type, const std::vector<std::byte>& data)
@@ -51,51 +67,48 @@
 {
     // A null or empty picture gives no bytes, which SavePicturePng takes as a failure.
     if (picture.IsNull() || picture.width <= 0 || picture.height <= 0) return {};
-    // Each row: filter type 0, then R G B per pixel.
-    std::vector<std::byte> raw;
+    // The raw data is row after row: filter type 0, then R G B per pixel.
     // A picture 10 pixels wide and 2 rows high takes 2 × (10 × 3 + 1) = 62 bytes.
-    raw.reserve(static_cast<std::size_t>(picture.height) * (static_cast<std::size_t>(picture.width) * 3 + 1));
+    const std::size_t size = static_cast<std::size_t>(picture.height) * (static_cast<std::size_t>(picture.width) * 3 + 1);
+    const std::size_t blocks = (size + kMaxBlock - 1) / kMaxBlock;
+    // zlib: 2 bytes of header, stored blocks with 5 bytes of header each, 4 bytes of Adler-32.
+    std::vector<std::byte> z{std::byte{0x78}, std::byte{0x01}};
+    z.reserve(size + blocks * 5 + 6);
+    std::size_t left = size;  // raw bytes that no block has claimed yet
+    std::size_t room = 0;     // raw bytes that the open block still takes
+    std::uint32_t a = 1, b = 0;
+    // Appends the low 8 bits of `v` as the next raw byte and opens a block where one begins.
+    const auto put = [&](std::uint32_t v) {
+        if (room == 0) {
+            // For example, 200,000 bytes make blocks of 65535, 65535, 65535 and 3395.
+            room = std::min<std::size_t>(kMaxBlock, left);
+            left -= room;
+            PutBlockHeader(z, room, left == 0);
+        }
+        --room;
+        v &= 0xFF;
+        z.push_back(static_cast<std::byte>(v));
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    };
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(std::byte{0});
+        put(0);
         const std::uint32_t* row = picture.Row(y);
         for (int x = 0; x < picture.width; ++x) {
             // Each pixel is read as 0x00RRGGBB: bits 16–23 are red, 8–15 green and 0–7 blue. The
             // top byte is dropped.
-            raw.push_back(static_cast<std::byte>((row[x] >> 16) & 0xFF));
-            raw.push_back(static_cast<std::byte>((row[x] >> 8) & 0xFF));
-            raw.push_back(static_cast<std::byte>(row[x] & 0xFF));
+            put(row[x] >> 16);
+            put(row[x] >> 8);
+            put(row[x]);
         }
     }
-    // zlib: header, stored blocks of at most 65535 bytes, Adler-32.
-    std::vector<std::byte> z{std::byte{0x78}, std::byte{0x01}};
-    std::size_t pos = 0;
-    do {
-        // The raw data is cut into stored blocks. For example, 200,000 bytes make blocks of 65535,
-        // 65535, 65535 and 3395, and only the last has 1 as its first byte.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(std::byte{last ? std::uint8_t{1} : std::uint8_t{0}});
-        const auto len = static_cast<std::uint16_t>(n);
-        // Each block's length comes first, then its ones' complement, each little-endian, as
-        // stored blocks require.
-        const auto nlen = static_cast<std::uint16_t>(~len);
-        for (std::uint16_t v : {len, nlen}) {
-            z.push_back(static_cast<std::byte>(v & 0xFF));
-            z.push_back(static_cast<std::byte>(v >> 8));
-        }
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
     // Adler-32 is computed over the uncompressed bytes and written big-endian after the last
     // block.
-    std::uint32_t a = 1, b = 0;
-    for (std::byte v : raw) {
-        a = (a + std::to_integer<std::uint32_t>(v)) % 65521;
-        b = (b + a) % 65521;
-    }
     PutU32(z, (b << 16) | a);
 
     std::vector<std::byte> out;
+    // 8 bytes of signature, 12 around the data of each of the three chunks, 13 of IHDR data.
+    out.reserve(8 + 3 * 12 + 13 + z.size());
     for (int v : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})  // \x89 "PNG" CR LF SUB LF
         out.push_back(static_cast<std::byte>(v));
     std::vector<std::byte> header;
